Reading a delimited text into an array of caller buffers builds a complete nested vector of strings first, and only then copies the items into the buffers. The wide form needs none of those strings, and in both forms the items that the given sizes have no room for are built as well and then dropped. For large arrays this is the main avoidable cost of the read. Make the reads into wide and ANSI pointer arrays, at one, two and three levels, work without that intermediate vector. Buffer contents, returned counts, and the order of checks and failures must stay as they are.

`SplitToArray` declares a `V items`, where `V` is `Strings1`, `Strings2` or `Strings3`, and has `Split` fill it from the whole text. `Fill` then walks that vector and copies each item out with `Shape::CopyCut`. Every item therefore becomes a `std::wstring` inside one, two or three layers of vectors, and that structure is destroyed as soon as `Fill` returns. For a wide target the string serves only as a pointer and a length for `CopyCut`, so building it is wasted work.

The sizes make the waste larger. `Split` does not receive them, so it cannot know how many items are wanted. With the text `a,b,c,d`, the separator `,` and `n` equal to 2, the present lines build four strings, then `Shape::PackedCount` gives 2 and only `a` and `b` reach the buffers. A caller that asks for the first few items of a long value pays for strings of all of them.

The value-text header already offers what is needed. `ForEachItem`, `ForEachItem2` and `ForEachItem3` hand out each item as a pair of pointers into the text, and they are documented to make the same cuts, checks and reports as `StringToVector`, `StringToVector2` and `StringToVector3`. Building on them means that I do not write a second splitter here, which could drift away from the one that the vector readers use.

What those walkers lack is the clipping that `PackedCount` and `ForPacked` do on vectors: take the first `d1` rows, and the first `d2` items of each. I put that into one template, `ForSplit`, which keeps a counter `left` of the items that the current row may still give. At one level `left` starts at `dims[0]`. At two levels each new row sets it to `dims[1]`, or to 0 once `dims[0]` rows have begun. At three levels the plane must also be within `dims[0]`. An item is passed on only while `left` is not 0. `V` keeps its present role of choosing the splitter, so the calls that name `Strings1` to `Strings3` stay valid.

Take the text `a,b;c` with separators `;,` and sizes 2 and 2. The present lines build two rows holding three strings and return 3, with `a`, `b` and `c` in `array[0]` to `array[2]`. Under the new lines the first row sets `left` to 2 and gives `a` and `b`, the second sets it to 2 again and gives `c`, so the buffers and the 3 are the same. With sizes 2 and 1, `b` is skipped in both versions, `c` lands in `array[1]` and the result is 2; the difference is that no string is made for `b`.

The order of failures needs care. Today a text or separator that the splitter refuses fails first, then `CheckArray` refuses a null array that items would go into, and only after that is any buffer written. To keep this, `Fill` first runs the walk with a callback that does nothing, which makes the splitter's checks and yields the count for `CheckArray`. A second walk does the copying. I considered one walk that checks the array at its first item, but the ANSI `Fill` needs the count for its `reserve` anyway, and one rule for both is easier to follow. The price is a second scan of the text, which allocates nothing and should cost less than building the vector.

The ANSI `Fill` promises that a failed conversion leaves every buffer as it was, so the converted strings must still be collected before the first write, and the `ansi` vector stays. `ToAnsi` takes a `std::wstring`, so each item still has to become one briefly. I reuse a single `item` string through `assign`, so its storage is kept from one item to the next. As before, only items that the sizes have room for are converted, so a character that the code page lacks in a dropped item does not start to fail here.

The wide `Fill` passes `Shape::TextLength(item)` today, which stops at the first NUL. `ToUnicode` already ends its result at the first zero character, and the text goes through it in both forms, so no item can contain a NUL and `last - first` is the same length. I keep that conversion for wide text too. It costs one copy of the text, but the cut at the NUL depends on it, and the pointers then refer to a local string that no caller buffer can overlap.

Empty rows are worth following through. Three rows of no items are stored as `;;`, and a read with sizes 3 and 1 returns 2, because the last separator only closes the second row. `ForEachItem2` starts two rows there, each with one empty item, and `left` is 1 for each, so the result is 2 again. A size of 0 gives a count of 0, and a null array then still passes.

Tests should pin the clipped cases at all three levels: more rows than `d1`, more items than `d2`, and planes of uneven length, with the returned count and an untouched buffer after the last one used. They should also check that a null array and an unmappable ANSI item are still refused with no buffer written, and that a count of 2^64-1 at one level still fills every item.

@@ -2,7 +2,7 @@
  * Converts between string arrays and single texts with nested separators, and stores such texts
  * under keys of a Utils::Tavrin. Joining gathers a pointer array into a nested vector of one to
  * three levels, checks every item and joins it with that level's separators. Splitting runs the
- * other way: the sizes are checked, the text is split into a nested vector chosen by its type, and
+ * other way: the sizes are checked, the text is cut by the splitter of its nesting level, and
  * Fill writes the items one after another into caller buffers of one fixed capacity. Each key
  * setter joins with the separator set that its matching getter splits with, so a value stored at
  * one nesting level reads back at that level.
@@ -10,6 +10,7 @@
 #include "mt/MT.StringArrays.h"
 
 #include <initializer_list>
+#include <type_traits>
 
 #include "mt/MT.StringShape.h"
 #include "utils/Utils.CodingStr.h"
@@ -54,74 +55,83 @@
   return items;
 }
 
-// Split items into wide buffers, packed.
-template <class V, class... Sizes>
+// Split items into wide buffers, packed; walk(f) calls f(first, last) for each and counts them.
+template <class W>
 unsigned __int64 Fill(const Utils::Error::Site& where, wchar_t** array, unsigned __int64 capacity,
-                      const V& items, Sizes... sizes) {
+                      const W& walk) {
   // The target array is checked against the number of items the packing will write, before any
   // buffer is touched.
-  Shape::CheckArray(where, array, Shape::PackedCount(items, sizes...));
-  // t counts buffers written: if ForPacked visits 5 items, array[0] to array[4] are filled and 5
+  Shape::CheckArray(where, array, walk([](const wchar_t*, const wchar_t*) {}));
+  // t counts buffers written: if the walk visits 5 items, array[0] to array[4] are filled and 5
   // is returned.
   unsigned __int64 t = 0;
-  Shape::ForPacked(items, sizes..., [&](const std::wstring& item) {
-    // Every buffer gets the same capacity; the length handed over is TextLength(item), while the
-    // ANSI Fill hands over the converted string's full size.
-    Shape::CopyCut(array[t++], capacity, item.data(), Shape::TextLength(item));
+  walk([&](const wchar_t* first, const wchar_t* last) {
+    // The walked text ends at its first NUL, so no item holds one.
+    Shape::CopyCut(array[t++], capacity, first, static_cast<size_t>(last - first));
   });
   return t;
 }
 
 // Split items into ANSI buffers, packed; every item is converted before the first write.
-template <class V, class... Sizes>
+template <class W>
 unsigned __int64 Fill(const Utils::Error::Site& where, char** array, unsigned __int64 capacity,
-                      const V& items, Sizes... sizes) {
+                      const W& walk) {
   // Counted first, so the converted strings are reserved once and the array is checked before any
   // conversion or write.
-  unsigned __int64 count = Shape::PackedCount(items, sizes...);
+  unsigned __int64 count = walk([](const wchar_t*, const wchar_t*) {});
   Shape::CheckArray(where, array, count);
   std::vector<std::string> ansi;
   ansi.reserve(static_cast<size_t>(count));
-  // Converts in ForPacked's order, so ansi[t] is the item meant for array[t]; the write loop below
-  // relies on ForPacked visiting exactly `count` items, as PackedCount counts them.
-  Shape::ForPacked(items, sizes...,
-                   [&](const std::wstring& item) { ansi.push_back(Utils::CodingStr::ToAnsi(item)); });
+  // Converts in the walk's order, so ansi[t] is the item meant for array[t]; the write loop below
+  // relies on both walks visiting the same `count` items.
+  std::wstring item;
+  walk([&](const wchar_t* first, const wchar_t* last) {
+    ansi.push_back(Utils::CodingStr::ToAnsi(item.assign(first, last)));
+  });
   // Only now are the buffers written: a failure while converting leaves every buffer as it was.
   for (unsigned __int64 t = 0; t < count; ++t)
     Shape::CopyCut(array[t], capacity, ansi[t].data(), ansi[t].size());
   return count;
 }
 
-// The text split by the shape of the vector.
-unsigned __int64 Split(const std::wstring& text, Strings1& items, const std::wstring& separators) {
-  // The overloads pick the splitter by the nesting depth of the vector, so SplitToArray chooses
-  // one from its V alone; each returns the splitter's count.
-  return Utils::String::StringToVector(text, items, separators);
-}
-
-unsigned __int64 Split(const std::wstring& text, Strings2& rows, const std::wstring& separators) {
-  return Utils::String::StringToVector2(text, rows, separators);
-}
-
-unsigned __int64 Split(const std::wstring& text, Strings3& planes, const std::wstring& separators) {
-  return Utils::String::StringToVector3(text, planes, separators);
+// Calls f(first, last) for every item of the text that the sizes have room for, in packed order,
+// and returns their number. The nesting depth of V alone picks the splitter.
+template <class V, class F>
+unsigned __int64 ForSplit(const std::wstring& text, const std::wstring& separators,
+                          const unsigned __int64* dims, F&& f) {
+  // p and r count planes and rows begun; left is how many items the current row may still give.
+  unsigned __int64 p = 0, r = 0, left = dims[0], count = 0;
+  auto item = [&](const wchar_t* first, const wchar_t* last) {
+    if (left == 0) return;
+    --left;
+    ++count;
+    f(first, last);
+  };
+  if constexpr (std::is_same_v<V, Strings1>)
+    Utils::String::ForEachItem(text, separators, item);
+  else if constexpr (std::is_same_v<V, Strings2>)
+    Utils::String::ForEachItem2(text, separators, [&] { left = r++ < dims[0] ? dims[1] : 0; }, item);
+  else
+    Utils::String::ForEachItem3(text, separators, [&] { ++p, r = 0; },
+                                [&] { left = p <= dims[0] && r++ < dims[1] ? dims[2] : 0; }, item);
+  return count;
 }
 
 // Text to buffers: the sizes are checked, the text is split, the items are packed.
 template <class V, class S, class C, class... Sizes>
 unsigned __int64 SplitToArray(const Utils::Error::Site& where, const S& text, C** array,
                               unsigned __int64 capacity, const S& separators, Sizes... sizes) {
-  // The trailing size arguments serve both as this array for the check and as the pack handed on
+  // The trailing size arguments serve as this array both for the check and for the walk handed on
   // to Fill: StringToStringArray2W passes (d1, d2), so dims is {d1, d2} and CheckFillSizes sees a
   // count of 2.
   const unsigned __int64 dims[] = {sizes...};
   // Sizes are checked before the text is split or any buffer is written.
   Shape::CheckFillSizes(where, dims, sizeof...(sizes));
-  V items;
   // Text and separators are both brought to wide form, so the A variants split on the same
-  // characters as the W ones; the split's own count is dropped, and the result is what Fill wrote.
-  Split(Utils::CodingStr::ToUnicode(text), items, Utils::CodingStr::ToUnicode(separators));
-  return Fill(where, array, capacity, items, sizes...);
+  // characters as the W ones; the result is what Fill wrote.
+  const std::wstring wide = Utils::CodingStr::ToUnicode(text);
+  const std::wstring by = Utils::CodingStr::ToUnicode(separators);
+  return Fill(where, array, capacity, [&](auto&& f) { return ForSplit<V>(wide, by, dims, f); });
 }
 
 }  // namespace
